A pass that starts on the page its predecessor's submit opened may not find its form there, and strandingSubmit names the submit line that causes this. Today the answer is lost when the first command line does nothing, for example "journal{off}" or any other line with fewer than three fields: the script then counts as finding its own way. Such leading lines should not affect the answer, so that the script check and the run report see the same stranding submit as they would without them. Scripts that begin with an address, a link or a submit should still give -1.

strandingSubmit answers one question: does the script end a pass on a page that a form submission opened, while the next pass begins by needing a form? It decides how a pass begins from the single line at firstIndex. If that line is an address line, a link or a submit, the answer is -1. The same condition also contains !first, which is true whenever splitFieldLine gives nothing, that is, when the line has fewer than three fields.

That last case is the problem. A line with fewer than three fields does not lead anywhere; it does nothing at all. The header says so explicitly for "journal{off}", which every reader runs as a line of fewer than three fields. Treating it like an address or a link means that a line without any effect makes the method claim that every pass finds its own way. The natural place for a switch such as "journal{off}" is near the top of a script, so it can easily be the line at firstIndex.

Take a script with an address at 0, "journal{off}" at 1, "f;text;a;=x" at 2 and "f;submit;b;" at 3, and call the method with a firstIndex of 1. Under the present lines, "journal{off}" is no address line, splitFieldLine gives nothing for it, !first holds, and the result is -1. With a firstIndex of 2 the same script gives 3, because the text field needs its form and the submit at 3 is the last event. The two calls describe the same pass, so both should give 3.

The remedy is to move forward from firstIndex over the lines that do nothing and to judge the pass by the first line that acts. In the example, the search stops at 2, the text field qualifies, and the loop returns 3. If ";href;0;" follows at 4, the first acting line is still the text field, but the link resets lastSubmit, so the result is -1, as it should be for a script that leads back by itself.

I could write the skipping with another direct call to splitFieldLine, but then the address test, the field split and the comparison of kinds would stand in three places: in the skipping, in the test of the first line and in the loop. The present code already writes the address and link tests twice, and the fault sits precisely in how one of those copies treats a missing field. I prefer one file-local function, stepOf, that sorts a line into Idle, Leads, Sends or Fills. It relies on ScriptLine for the meaning of the line, so the format rules do not move into this file.

The order inside stepOf matters. An address line may have fewer than three fields, or it may have three or more, and in both cases it opens an address. The address test therefore has to come before the field split; otherwise a plain address would be classified as Idle and skipped. The present loop asks in the same order, so its treatment of later lines does not change: addresses and links reset lastSubmit, a submit sets it, and everything else leaves it alone.

Skipping can run past the last line, when nothing from firstIndex on does anything. The condition after the skipping therefore tests first against lines.size() before it reads the line, and returns -1 in that case. The present code also gives -1 there, because its first line has too few fields. The guard for a firstIndex outside the list stays as it is.

A pass that begins with a submit is deliberately not reported, as the existing comment explains, and I keep that rule. It now applies to the first acting line, so "journal{off}" followed by a submit still gives -1. The same holds for "journal{off}" followed by an address or a link. The only results that change are those where idle lines come before a field line that needs its form, and where a submit follows with no address or link after it.

Two callers notice the difference. ScriptCheck keeps the returned index as lastSubmit, and ScriptRunner sets laterPassesStranded when the result is not negative. Both probably only need the index of the submit line, which still refers to lines and so needs no adjustment. It remains to be checked whether ScriptCheck also quotes the line at firstIndex in what it says, because that line can now be one that does nothing. The signature and the meaning of -1 stay the same, so neither caller has to change.

A test should pin down the example script with firstIndex values of 1 and 2, both giving 3, and the variant with a final ";href;0;", which gives -1. It should also cover several idle lines in a row before the text field, idle lines followed by an address, a link or a submit, and a script whose remaining lines are all idle. The last four of these cases give -1 today as well, so they guard against skipping too much, while the first example shows the new behaviour.

@@ -2,13 +2,40 @@
  * Loads a script file into memory and answers questions about its lines. read() fills `lines` and
  * `lineNumbers` in step and settles whether the script can be run; the other methods work on
  * `lines` alone. What a line means is left to ScriptLine, so the rules of the format stay in one
- * place.
+ * place; stepOf() only sorts the lines by what they do to the page that a pass of the script stands
+ * on.
  */
 #include "execution/script/Script.h"
 
 #include "core/BoundedText.h"
 #include "core/TextFile.h"
 #include "execution/script/ScriptLine.h"
+
+namespace {
+
+/// What a command line does to the page that a pass stands on.
+enum class Step {
+    Idle,  ///< nothing: it has fewer than three fields, like "journal{off}"
+    Leads, ///< opens an address or follows a link
+    Sends, ///< submits a form
+    Fills, ///< any other field line: needs its form on the page
+};
+
+Step stepOf(const QString& line)
+{
+    using ScriptLine::FieldType;
+    // Asked first, since an address line may have any number of fields.
+    if (ScriptLine::isAddressLine(line))
+        return Step::Leads;
+    const auto field = ScriptLine::splitFieldLine(line);
+    if (!field)
+        return Step::Idle;
+    if (field->kind == FieldType::Link)
+        return Step::Leads;
+    return field->kind == FieldType::Submit ? Step::Sends : Step::Fills;
+}
+
+} // namespace
 
 QString Script::text() const
 {
@@ -25,29 +52,26 @@
 
 int Script::strandingSubmit(int firstIndex) const
 {
-    using ScriptLine::FieldType;
     if (firstIndex < 0 || firstIndex >= lines.size())
         return -1;
+    // Lines that do nothing have no say in how a pass begins. With an address at 0, "journal{off}"
+    // at 1, "f;text;a;=x" at 2 and "f;submit;b;" at 3, a firstIndex of 1 gives 3, just as 2 does.
+    int first = firstIndex;
+    while (first < lines.size() && stepOf(lines.at(first)) == Step::Idle)
+        ++first;
     // A pass that opens its page, or follows a link, first finds its way whatever the page before was.
-    const auto first = ScriptLine::splitFieldLine(lines.at(firstIndex));
     // Submit ends the search here too: a pass that begins by sending a form is not reported, just
     // like one that begins with a link or an address.
-    if (ScriptLine::isAddressLine(lines.at(firstIndex)) || !first || first->kind == FieldType::Link ||
-        first->kind == FieldType::Submit)
+    if (first >= lines.size() || stepOf(lines.at(first)) != Step::Fills)
         return -1;
     // The last event wins. With an address at 0, "f;text;a;=x" at 1 and "f;submit;b;" at 2, a
     // firstIndex of 1 gives 2; a later ";href;0;" sets it back to -1.
     int lastSubmit = -1;
-    for (int index = firstIndex; index < lines.size(); ++index) {
-        const QString& line = lines.at(index);
-        if (ScriptLine::isAddressLine(line)) {
+    for (int index = first; index < lines.size(); ++index) {
+        const Step step = stepOf(lines.at(index));
+        if (step == Step::Leads)
             lastSubmit = -1;
-            continue;
-        }
-        const auto field = ScriptLine::splitFieldLine(line);
-        if (field && field->kind == FieldType::Link)
-            lastSubmit = -1;
-        else if (field && field->kind == FieldType::Submit)
+        else if (step == Step::Sends)
             lastSubmit = index;
     }
     return lastSubmit;
